ReplacingFile promises that a target changes whole or not at all, but its tests leave two ordinary uses unchecked: a target that does not exist yet, and another writer that fills the temporary file by name. Please cover both, committed and abandoned. A regression there could leave a half-written or stray file in someone's home folder without any test failing.

ReplacingFile writes beside its target under a temporary name and renames over the target on commit(). What I want pinned down is that this holds however the target starts out and whoever supplies the bytes. Two situations have no check today. One is a target saved for the first time, where there is no old file to protect. The other is a writer that opens temporaryPath() itself, which the class offers for exactly that purpose. WavWriter::open() takes a path, so it is probably the sort of writer meant, though I have not confirmed that it is used this way.

The first situation gets its own test, because its starting point is an empty folder. With new.bin as the target, writing "half a" and dropping the object should leave home.path() empty, so fs::is_empty covers the target and the temporary file in one check. While the object is still alive, fs::exists(target) has to be false. Writing "first" and committing should then make contents(target) return "first". A regression that created the target early would pass unnoticed today, whereas the new test would fail at the fs::exists check.

The second situation fits into the existing test, just before the refused targets, because onlyTarget() is already there to detect leftovers. I loop over an abandoned pass and a committed pass, in that order, since the abandoned pass expects the target to still read "new". Both passes put "by name" into the temporary file through a std::ofstream. With commits false, the target stays "new" after the object goes; with commits true, it becomes "by name". In both passes onlyTarget() must hold afterwards. If commit() ever came to depend on bytes having gone through write(), the second pass would catch it.

I also check where the temporary file lives. It must differ from the target, and its parent must be the target's folder, because a rename only replaces a file in one step within one filesystem. I compare the folders with fs::equivalent rather than as strings, so a symbolic link or a different spelling of the temporary directory cannot cause a false failure. I leave the temporary name itself unchecked, since the class promises only that it is fresh, and a test tied to a pattern would break on a harmless renaming.

The other writer has to be finished before commit() runs, otherwise buffered bytes could arrive too late. The std::ofstream is an unnamed object, so it is flushed and closed at the end of its own statement, and the following check that the target still reads "new" therefore runs with the complete bytes already in the temporary file. The refused targets that follow do not depend on what out.bin contains, only on it being the sole entry in the folder, so the changed content does not disturb them. No new include is needed, as std::ofstream and std::filesystem are already in use here.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(impossible.error().empty());
 }
 
+TEST(ReplacingFile, ANewTargetAppearsOnlyOnCommit)
+{
+    audiotest::TempHome home;
+    std::string target = home.file("new.bin");
+    {
+        platform::ReplacingFile file(target);
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        EXPECT_TRUE(file.write(bytes("half a")));
+        EXPECT_FALSE(fs::exists(target)) << "nothing shows before the commit";
+    }
+    EXPECT_TRUE(fs::is_empty(home.path())) << "abandoned: neither the target nor a temporary file stays";
+
+    {
+        platform::ReplacingFile file(target);
+        ASSERT_TRUE(file.write(bytes("first")));
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_EQ(contents(target), "first");
+}
+
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommitAndNothingIsLeftBehind)
 {
     audiotest::TempHome home;
@@ -82,6 +102,23 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
     EXPECT_TRUE(onlyTarget());
 
+    // Another writer fills the temporary file by name: first abandoned, then committed.
+    for (bool commits : { false, true }) {
+        {
+            platform::ReplacingFile file(target);
+            ASSERT_TRUE(file.isOpen()) << file.error();
+            EXPECT_NE(file.temporaryPath(), target);
+            EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), home.path()));
+            std::ofstream(file.temporaryPath(), std::ios::binary) << "by name";
+            EXPECT_EQ(contents(target), "new") << "nothing shows before the commit";
+            if (commits) {
+                ASSERT_TRUE(file.commit()) << file.error();
+            }
+        }
+        EXPECT_EQ(contents(target), commits ? "by name" : "new");
+        EXPECT_TRUE(onlyTarget());
+    }
+
     // Targets that must not be replaced by a rename: a folder and a device.
     for (const std::string& refused : { home.path(), std::string("/dev/null") }) {
         platform::ReplacingFile file(refused);
